The meter tests leave part of the meters' range unchecked. The send rack's meters are read on the left channel only, although its pan treats the two sides differently. The audio meters are not read with the track's fader at unity or near the bottom of its travel, or in the block where the fader moves. Every MIDI case plays velocity 100, so a MIDI level that ignored velocity would pass. Please cover these, plus a track that is both monitored and focused, so that a wrong channel, gain or velocity scale is caught. Existing checks must stay.

The gap is easiest to see in the MIDI table. Its rows expect either 0.0 or 100.0 / 127.0, and the note-on that every row shares is built with a fixed velocity of 100. The table therefore proves when a track listens, but says almost nothing about what the level means. A handler that answered the constant 100.0 / 127.0 for any note would pass every row as it stands.

The audio table has a similar hole at the send rack. Its input and its output are each read on channel 0 only, and the next rows already move on to the song. The comment above gives the send track's rack gain 0.75, pan 0.1 with left at 0.9, and a test processor that scales by 0.5. The two sides of that rack therefore have different gains, and a meter that answered the left level for both channels would show no fault at the rack itself. The song's right-hand row covers the sum, but not the rack's own meter.

For the fader I want two points well apart. The law in the helper is linear in decibels, with unity at 0.8 and -50 dB at 0. Position 0.8 is where the exponent becomes zero, and 0.2 is three quarters of the way down from there, which is -37.5 dB or a gain of about 0.0133. An error in the slope shows at the second point, and an error in the unity position shows at both.

I write those expectations as decibel values in the new table and do not call the helper's law again. If the expected number came from the same expression in every test, a mistake in that expression would have to be noticed somewhere else. With 0.0 and -37.5 written out, the reader can check the law by hand.

The existing audio test reads its meters through two lambdas, one of which serves only to carry a call to the message thread and hand the result back. A second audio test needs the same reading. Copying both lambdas would be the quickest way, but the rule that the song's meter takes an empty first argument would then live in two places. I move the reading into a function in the anonymous namespace, and the existing test keeps a short `level` lambda that forwards to it, so its checks read as before.

The new function makes the same call: `CallServerDirect` on the message thread, with the index replaced by an empty value for `DT_SONG`, and the double read from the result. The only difference is that the double is taken inside the message-thread function and not after it returns. That cannot change the number, because `GetDouble` is a plain conversion of the value.

I put the fader points in a test of their own and do not extend the sequence that ends with the mute. After a mute the song reads zero, so more fader moves there would first need an unmute and would mix two concerns. Longer playback also matters: `RunBlocks` only runs blocks, while `Play` waits for the streams before each one. The new test runs four blocks through `Play` and four more singly, so it stays short and probably well within what the streams have buffered.

The block count has to be exact, since every expected peak is computed from the tone's formula over a numbered block. After `Play (4)` the last block is number 3, and the counter goes up once for each further block. The unity point is then held in block 5 and the low point in block 7. An off-by-one here would compare against the wrong 512 frames and miss by more than 1e-6 in most blocks.

A fader move takes one block to ramp, and the next block holds the new gain. For the ramp block I do not want to fix the shape of the ramp, because that belongs to the rack and not to the meter. What must hold for any steady ramp is that the peak lies between the block's peak at the old gain and its peak at the new one. The test checks these two bounds with the same tolerance, once going up from 0.5 to 1.0 and once going down to about 0.0133.

In the held block I read four meters on both sides: the track's rack, the send rack's input, the send rack's output and the song. At unity the first two scale the tone by 1.0. The send's output scales it by 0.5 x 0.75 x 0.9 = 0.3375 on the left and 0.375 on the right, so the song reads scales of 1.3375 and 1.375. With tone amplitudes of 0.4 and 0.3 the sums stay below full scale, so no clipping can blur the comparison.

At the low point the same ratios apply to 0.0133. The smallest expected level is the send output on the right, around 0.0015, because the right tone is the quieter one. That is still more than a thousand times the tolerance of 1e-6, so an accidental zero cannot pass there.

For MIDI the velocity becomes a column of the table, and the note-on takes it from the row. Under the present lines the monitored row sends 100 and expects about 0.787, and no row can ask for anything else. With the column, a monitored note at 127 expects exactly 1.0 and one at 64 expects about 0.504. The strongest note comes first, so the softer one would also expose a level that keeps its old maximum. A full-strength note on a track that does not listen must still read 0.0.

The row with both monitoring and focus is there because the existing rows switch on one reason at a time. Two reasons to listen should still give one level for one message, so it expects 100.0 / 127.0 and not a doubled value. All the new rows go before the recording row. That row starts the transport and a take that later rows would inherit, and they would then have another reason to be heard.

What these tests should pin down is the meaning of each number, so every failure message has to say which reading went wrong. The fader test therefore prints the fader's position in words, the meter and the side. I leave an armed track that is not recording out of the MIDI table, because whether it should listen is a question these checks do not settle. Nothing in the program itself has to change for any of this.

@@ -45,6 +45,16 @@
 {
     return std::pow (10.0, (0.8 - position) / 0.8 * -50.0 / 20.0);
 }
+
+/** A meter's level as its handler answers it on the message thread; the song's takes no index. */
+double readLevel (ServerHarness& server, int target, int function, int index, int channel)
+{
+    double level = 0.0;
+    server.RunOnMessageThread ([&] {
+        level = CallServerDirect (target, function, target == DT_SONG ? ServerValue() : Int (index), Int (channel)).GetDouble();
+    });
+    return level;
+}
 } // namespace
 
 TEST (MeterLevels, TheTrackRackSendAndSongMetersReadTheLastBlocksPeaks)
@@ -52,13 +62,8 @@
     SongRenderHarness render;
     ASSERT_TRUE (render.Load (juce::File (TINDERBOLT_MIX_FIXTURE).getChildFile ("Sends"), "Sends.song")) << render.GetError();
     auto& server = render.GetServer();
-    const auto call = [&] (int target, int function, const ServerValue& a1, const ServerValue& a2 = {}, const ServerValue& a3 = {}) {
-        ServerValue result;
-        server.RunOnMessageThread ([&] { result = CallServerDirect (target, function, a1, a2, a3); });
-        return result;
-    };
     const auto level = [&] (int target, int function, int a1, int channel) {
-        return call (target, function, target == DT_SONG ? ServerValue() : Int (a1), Int (channel)).GetDouble();
+        return readLevel (server, target, function, a1, channel);
     };
 
     // Tone track 0 at gain 0.5 and centre, its rack first in the bank; the send track's rack
@@ -75,7 +80,9 @@
         { "the track's rack, right", DT_TRACK, DF_AUDIO_OUTPUT_VU, 0, 1, peak (1, last, 0.5) },
         { "the same rack by its bank index", DT_RACK, DF_AUDIO_OUTPUT_VU, 0, 1, peak (1, last, 0.5) },
         { "the send rack's input: after the fader", DT_RACK, DF_AUDIO_INPUT_VU, 1, 0, peak (0, last, 0.5) },
+        { "the send rack's input, right", DT_RACK, DF_AUDIO_INPUT_VU, 1, 1, peak (1, last, 0.5) },
         { "the send rack's output", DT_RACK, DF_AUDIO_OUTPUT_VU, 1, 0, peak (0, last, sendLeft) },
+        { "the send rack's output, right: the pan leaves it whole", DT_RACK, DF_AUDIO_OUTPUT_VU, 1, 1, peak (1, last, sendRight) },
         { "the song, left: the track and its send", DT_SONG, DF_AUDIO_OUTPUT_VU, 0, 0, peak (0, last, 0.5, sendLeft) },
         { "the song, right", DT_SONG, DF_AUDIO_OUTPUT_VU, 0, 1, peak (1, last, 0.5, sendRight) },
         { "a channel past the jacks", DT_SONG, DF_AUDIO_OUTPUT_VU, 0, 64, 0.0 },
@@ -102,6 +109,56 @@
     EXPECT_EQ (level (DT_RACK, DF_AUDIO_INPUT_VU, 1, 0), 0.0);
 }
 
+TEST (MeterLevels, TheMetersFollowTheFaderUpToUnityAndFarDown)
+{
+    SongRenderHarness render;
+    ASSERT_TRUE (render.Load (juce::File (TINDERBOLT_MIX_FIXTURE).getChildFile ("Sends"), "Sends.song")) << render.GetError();
+    auto& server = render.GetServer();
+    ASSERT_TRUE (render.Play (4));
+    server.RunOnMessageThread ([&] { CallServer (DT_TRACK, DF_ROUTE_TO_SEND, Int (0), Int (1)); });
+
+    // What the send track's rack makes of its input: the test processor's 0.5, gain 0.75, pan 0.1.
+    const double sendLeft = 0.5 * 0.75 * 0.9, sendRight = 0.5 * 0.75;
+
+    struct Case { const char* what; double position, decibels; };
+    const Case cases[] = {
+        { "the fader at unity", 0.8, 0.0 },
+        { "the fader a quarter of the way to unity", 0.2, -37.5 },
+    };
+    struct Meter { const char* what; int target, function, index; double left, right; };
+
+    int last = 3;
+    double before = 0.5;
+    for (const auto& c : cases)
+    {
+        const double gain = std::pow (10.0, c.decibels / 20.0);
+        server.RunOnMessageThread ([&] { CallServer (DT_TRACK, DF_POST_GAIN, Int (0), Real (c.position)); });
+
+        // The block that ramps: its peak lies between those of the old and the new gain.
+        ASSERT_EQ (server.RunBlocks (1), 1);
+        ++last;
+        const double ramping = readLevel (server, DT_TRACK, DF_AUDIO_OUTPUT_VU, 0, 0);
+        EXPECT_GE (ramping, peak (0, last, juce::jmin (before, gain)) - 1e-6) << c.what << ", ramping";
+        EXPECT_LE (ramping, peak (0, last, juce::jmax (before, gain)) + 1e-6) << c.what << ", ramping";
+
+        // The block that holds it.
+        ASSERT_EQ (server.RunBlocks (1), 1);
+        ++last;
+        const Meter meters[] = {
+            { "the track's rack", DT_TRACK, DF_AUDIO_OUTPUT_VU, 0, gain, gain },
+            { "the send rack's input", DT_RACK, DF_AUDIO_INPUT_VU, 1, gain, gain },
+            { "the send rack's output", DT_RACK, DF_AUDIO_OUTPUT_VU, 1, gain * sendLeft, gain * sendRight },
+            { "the song", DT_SONG, DF_AUDIO_OUTPUT_VU, 0, gain * (1.0 + sendLeft), gain * (1.0 + sendRight) },
+        };
+        for (const auto& m : meters)
+        {
+            EXPECT_NEAR (readLevel (server, m.target, m.function, m.index, 0), peak (0, last, m.left), 1e-6) << c.what << ": " << m.what << ", left";
+            EXPECT_NEAR (readLevel (server, m.target, m.function, m.index, 1), peak (1, last, m.right), 1e-6) << c.what << ": " << m.what << ", right";
+        }
+        before = gain;
+    }
+}
+
 TEST (MeterLevels, ATracksMidiLevelShowsOnlyWhileItListens)
 {
     ServerHarness harness;
@@ -111,12 +168,17 @@
     harness.AddTrack (song, "Pads");
     ASSERT_TRUE (keys->IsInstrumentTrack());
 
-    struct Case { const char* what; bool monitor, focus, recording; double expected; };
+    // The take goes on once started, so its case stays last.
+    struct Case { const char* what; bool monitor, focus, recording; int velocity; double expected; };
     const Case cases[] = {
-        { "neither monitored nor focused", false, false, false, 0.0 },
-        { "monitored", true, false, false, 100.0 / 127.0 },
-        { "the instrument track with the input focus", false, true, false, 100.0 / 127.0 },
-        { "recording a take", false, false, true, 100.0 / 127.0 },
+        { "neither monitored nor focused", false, false, false, 100, 0.0 },
+        { "the strongest note, neither monitored nor focused", false, false, false, 127, 0.0 },
+        { "monitored", true, false, false, 100, 100.0 / 127.0 },
+        { "the strongest note, monitored", true, false, false, 127, 1.0 },
+        { "a softer note after it, monitored", true, false, false, 64, 64.0 / 127.0 },
+        { "the instrument track with the input focus", false, true, false, 100, 100.0 / 127.0 },
+        { "both monitored and focused", true, true, false, 100, 100.0 / 127.0 },
+        { "recording a take", false, false, true, 100, 100.0 / 127.0 },
     };
     for (const auto& c : cases)
     {
@@ -138,7 +200,7 @@
             ASSERT_NE (keys->GetRecordingPattern(), nullptr) << "the take started";
         }
         MidiEvent on;
-        on.SetMessageCopy (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+        on.SetMessageCopy (juce::MidiMessage::noteOn (1, 60, (juce::uint8) c.velocity));
         double heard = -1.0, other = -1.0, afterSilence = -1.0;
         harness.RunOnMessageThread ([&] { CallServer (DT_TRACK, DF_MIDI_INPUT_MESSAGE, ServerValue::FromMidiMessage (&on), Int (0)); });
         ASSERT_EQ (harness.RunBlocks (1), 1);
